The allocation failure tests miss some states in which memory can run out. The envelope and aperiodicity operations are only failed when they replace a table that is already filled, never when they compute it for the first time. The direct CheapTrick and D4C runs check for leaks but not what the run that finally succeeds writes. Moves are tried only on objects without results, and failed construction only from 16-bit samples. Please cover these cases too and keep the present checks, so that a half-filled table or a lost result cannot pass unnoticed.

The test of the object's spectral operations loops over the envelope and the aperiodicity and lets the n-th allocation fail for each n until the operation goes through. Both operations have already run once before that loop, because the lines above it call SpectralEnvelopeEstimation and AperiodicityEstimation and take the column count from the fft_size that the former writes. So `before` always points at a filled table, and only replacement is tested. Nothing there exercises a record whose table is still empty.

That matters because the two states can fail differently. Suppose an operation allocates its table directly in the record when there is none yet, and works in a temporary only when there is one to protect. With a failure late in the first computation, the record then holds a table of zeros or half-written rows. The present loop cannot see this, since it never starts from an empty table. The new rounds demand that the table still has no rows after such a failure.

I run four rounds instead of two. Rounds 0 and 1 replace a filled table, as the present loop does. Rounds 2 and 3 assign a default-constructed RowTable to the table under test and then fail the same operation at each allocation. A new record starts with exactly such an empty table, so this is the state of a first computation. For round 2 the expected previous contents are an empty vector, whereas for round 0 they are `expected.spectrogram`.

A fresh object for each round would be the obvious alternative. I prefer resetting one table, because the other table stays filled, and I can then also require that a failed envelope run leaves the aperiodicity table's row pointers alone, and the other way round. The order of the rounds also matters. The filled rounds come first, so the tables they replace were allocated outside the armed window, as today. If the empty rounds came first, the later rounds would release tables that were allocated while armed, and the count of 2 live allocations would then depend on how the allocator treats blocks from before a ResetLive.

Reading the rows needs a small adjustment. Rows takes a bare pointer table and a row count, and the callers pass `p->f0_length`. On an empty table that would read through row pointers that do not exist. Rows now takes the RowTable itself and asks it for `row_count()`, so an empty table simply gives an empty vector. The old call also tied the number of rows to `f0_length`, so I keep that as an explicit comparison after the sweep.

The successful attempt gets one more check. The envelope operation writes its transform size through a pointer, and the test passes `size` for that but never looks at it. After success, `size` has to equal the `fft_size` from the earlier run. In the aperiodicity rounds nothing writes to `size`, so the same comparison expects 0. The check that exactly 2 allocations remain stays as it is, since a first computation keeps the same block of values and row pointers as a replacement does.

The direct estimator test has a different gap. It asserts that no allocation is left over after each attempt and that some attempt succeeds, but it never reads the rows. An estimator that went wrong after an earlier bad_alloc, for instance because a cached buffer was left in a bad state, would release its scratch properly and pass. I want the successful attempt to produce the same values as a run that was never disturbed.

The reference for that comes from the warm-up calls, which already run outside the armed window with the same arguments. I copy the rows after CheapTrick and again after D4C. Comparing with the rows in `expected` looks tempting, but this test builds its own `times` and its own options, and the object may arrive at its frame times by slightly different arithmetic. Both headers promise bit-identical rows for two calls with the same arguments, so exact equality with the warm-up is a safe expectation.

The comparison is only meaningful if old values cannot satisfy it. All attempts share one output table, and a failed attempt may leave correct rows in it. Before each attempt I therefore fill the rows with -1. CheapTrick returns power and D4C returns ratios in (0, 1], so -1 is never a real result. The filling happens before SucceedsWithFailureAt arms the allocator, and std::fill allocates nothing, so neither the numbering of the allocations nor the live count is affected.

An example shows the difference. At 8000 Hz with the default 71 Hz floor, 3 * 8000 / 71 + 1 is about 339, so `ct.fft_size` is 512 and a row has 257 values. D4C documents 0.999999999999 in every bin of an unvoiced row. If the successful D4C run skipped such a row, the present test would still see zero live allocations and pass. With the new lines that row holds 257 values of -1 where the reference holds 0.999999999999, and the comparison fails.

The move test constructs two objects and moves them straight away, so neither has a contour or a table. It shows that moving allocates nothing, but not that the results arrive. I fill both objects first and note the row pointers of `a`. After the moves, `b` must hold those same pointers with the expected values, and the record of `a` must be null, which is how the test access reports a released object. A final F0 call on `b` shows that the signal moved as well.

For this to be convincing, `b` must not already hold the same answer. If both objects were built from the same signal, equal values would prove little, and only the pointers would tell them apart. I therefore build `b` from the float form of the signal. Its samples are not rounded to 16 bits, so its results should differ slightly from those of `a`. It also gives the move assignment a signal and results of its own to release while the allocator is armed.

The construction sweep uses only `s`, which holds 16-bit samples. Float input goes through a separate constructor that also looks for NaN and infinite samples, so its failure paths deserve the same treatment. I run the sweep once per sample type, with fresh `failures` and `constructed` variables each time. The bound of at least 2 failures holds for both, because a float object needs a record and a converted sample vector just as a 16-bit one does. Voice gets a parameter for the sample type, with 16-bit as its default.

I keep the three sweep loops separate. A shared helper would have to take its checks as callbacks, and a fatal gtest assertion inside a callback leaves only the callback, so each caller would need an extra test to stop its sweep. The cost of the additions is mostly run time, since the spectral sweep now runs four times instead of twice. The signal lasts only 0.12 s at 8 kHz, so I consider that acceptable. The comments at the top of the file and above the tests change so that they describe the wider coverage.

@@ -1,11 +1,13 @@
 // Allocation failure injected into the paths the other allocation tests leave out: the object's
-// envelope and aperiodicity operations, the two estimators called directly, and moves. The global
+// envelope and aperiodicity operations (on filled and on empty tables), the two estimators called
+// directly, moves of objects that hold results, and construction from both sample types. The global
 // allocation functions are replaced; the n-th allocation made while armed fails, for every n in turn.
 // Memory from fftw_malloc (the transforms' aligned buffers) is not made to fail here.
 #include <gtest/gtest.h>
 #include <korvel/cheaptrick.h>
 #include <korvel/d4c.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -38,16 +40,20 @@
 
 constexpr long kMaxAllocations = 200000;
 
-TestSignal Voice() { return MakeSignal("8k", 8000, 0.12, 160.0, 190.0, false); }
-
-std::vector<std::vector<double>> Rows(const double* const* table, int rows, int columns) {
+TestSignal Voice(bool as_float = false) {
+  return MakeSignal(as_float ? "8k-float" : "8k", 8000, 0.12, 160.0, 190.0, as_float);
+}
+
+// The values of a table; no rows for an empty one.
+std::vector<std::vector<double>> Rows(const RowTable& table, int columns) {
   std::vector<std::vector<double>> out;
-  for (int i = 0; i < rows; ++i) out.emplace_back(table[i], table[i] + columns);
+  for (int i = 0; i < table.row_count(); ++i) out.emplace_back(table[i], table[i] + columns);
   return out;
 }
 
 // Each operation is failed at every allocation in turn: it throws std::bad_alloc, keeps the record's
-// previous table (the same rows, the same values), leaks nothing, and the object stays usable.
+// previous table (the same rows, the same values, or still none), does not touch the other table,
+// leaks nothing, and the object stays usable.
 TEST(ReliabilityAllocationFailure, SpectralOperationsKeepTheirPreviousTablesAndLeakNothing) {
   const TestSignal s = Voice();
   const FullResult expected = AnalyseFully(s);  // also warms the transform caches, which persist
@@ -59,12 +65,26 @@
   Params* p = AnalysisAccess::params(a);
   const int columns = fft_size / 2 + 1;
 
-  for (const bool envelope : {true, false}) {
+  // Rounds 0 and 1 replace a filled table; rounds 2 and 3 start from an empty one, as in a new record.
+  for (int round = 0; round < 4; ++round) {
+    const bool envelope = round % 2 == 0;
+    const bool filled = round < 2;
     SCOPED_TRACE(envelope ? "envelope" : "aperiodicity");
+    SCOPED_TRACE(filled ? "filled table" : "empty table");
+    RowTable& table = envelope ? p->spectrogram : p->aperiodicity;
+    const RowTable& other = envelope ? p->aperiodicity : p->spectrogram;
+    const auto& result = envelope ? expected.spectrogram : expected.aperiodicity;
+    std::vector<std::vector<double>> previous;
+    if (filled) {
+      previous = result;
+    } else {
+      table = RowTable();
+    }
+    const double* const* other_before = other.rows();
     long failures = 0;
     bool succeeded = false;
     for (long n = 1; n < kMaxAllocations && !succeeded; ++n) {
-      const double* const* before = (envelope ? p->spectrogram : p->aperiodicity).rows();
+      const double* const* before = table.rows();
       int size = 0;
       succeeded = SucceedsWithFailureAt(n, [&] {
         if (envelope) {
@@ -76,23 +96,25 @@
       if (succeeded) {
         // A table is one block of values and its row pointers.
         EXPECT_EQ(failing_allocator::Live(), 2) << "only the new table may remain, at allocation " << n;
+        EXPECT_EQ(size, envelope ? fft_size : 0);
         break;
       }
       ++failures;
       ASSERT_EQ(failing_allocator::Live(), 0) << "leak after a failure at allocation " << n;
-      ASSERT_EQ((envelope ? p->spectrogram : p->aperiodicity).rows(), before) << "table replaced at allocation " << n;
-      const auto rows = Rows(before, p->f0_length, columns);
-      ASSERT_EQ(rows, envelope ? expected.spectrogram : expected.aperiodicity) << "at allocation " << n;
+      ASSERT_EQ(table.rows(), before) << "table replaced at allocation " << n;
+      ASSERT_EQ(other.rows(), other_before) << "other table replaced at allocation " << n;
+      ASSERT_EQ(Rows(table, columns), previous) << "at allocation " << n;
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GT(failures, 5);
-    EXPECT_EQ(Rows((envelope ? p->spectrogram : p->aperiodicity).rows(), p->f0_length, columns),
-              envelope ? expected.spectrogram : expected.aperiodicity);
+    EXPECT_EQ(table.row_count(), p->f0_length);
+    EXPECT_EQ(Rows(table, columns), result);
   }
   EXPECT_EQ(a.F0(), expected.f0);
 }
 
-// The estimators called directly: a failure anywhere inside releases everything they allocated.
+// The estimators called directly: a failure anywhere inside releases everything they allocated, and
+// the run that succeeds after the failures writes the same rows as an undisturbed one.
 TEST(ReliabilityAllocationFailure, EstimatorsReleaseTheirScratchOnFailure) {
   const TestSignal s = Voice();
   const FullResult expected = AnalyseFully(s);
@@ -109,16 +131,20 @@
   std::vector<std::vector<double>> rows(expected.f0.size(), std::vector<double>(ct.fft_size / 2 + 1));
   std::vector<double*> table;
   for (auto& row : rows) table.push_back(row.data());
-  // Warm-up outside the armed window.
+  // Warm-up outside the armed window; its rows are the reference for the runs below.
   CheapTrick(x.data(), static_cast<int>(x.size()), s.fs, times.data(), expected.f0.data(), frames, &ct, table.data());
+  const std::vector<std::vector<double>> envelope_rows = rows;
   D4C(x.data(), static_cast<int>(x.size()), s.fs, times.data(), expected.f0.data(), frames, ct.fft_size, &d4c,
       table.data());
+  const std::vector<std::vector<double>> aperiodicity_rows = rows;
 
   for (const bool envelope : {true, false}) {
     SCOPED_TRACE(envelope ? "CheapTrick" : "D4C");
     long failures = 0;
     bool succeeded = false;
     for (long n = 1; n < kMaxAllocations && !succeeded; ++n) {
+      // Neither estimator returns a negative value, so rows left from an earlier run cannot pass.
+      for (auto& row : rows) std::fill(row.begin(), row.end(), -1.0);
       succeeded = SucceedsWithFailureAt(n, [&] {
         if (envelope) {
           CheapTrick(x.data(), static_cast<int>(x.size()), s.fs, times.data(), expected.f0.data(), frames, &ct,
@@ -133,28 +159,53 @@
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GT(failures, 0);
-  }
-}
-
-// Moves allocate nothing, so they cannot fail half-way; a constructor that fails leaves nothing.
+    EXPECT_EQ(rows, envelope ? envelope_rows : aperiodicity_rows);
+  }
+}
+
+// Moves allocate nothing, so they cannot fail half-way, and they hand over the signal and the results;
+// a constructor that fails leaves nothing, whichever sample type it converts.
 TEST(ReliabilityAllocationFailure, MovesAllocateNothingAndFailedConstructionLeavesNothing) {
   const TestSignal s = Voice();
+  const FullResult expected = AnalyseFully(s);
   Analysis a = Construct(s);
-  Analysis b = Construct(s);
+  Analysis b = Construct(Voice(true));  // another signal, whose results the assignment releases
+  for (Analysis* object : {&a, &b}) {
+    int fft_size = 0;
+    object->F0();
+    AnalysisAccess::SpectralEnvelopeEstimation(*object, &fft_size);
+    AnalysisAccess::AperiodicityEstimation(*object, fft_size);
+  }
+  const double* const* envelope_rows = AnalysisAccess::params(a)->spectrogram.rows();
+  const double* const* aperiodicity_rows = AnalysisAccess::params(a)->aperiodicity.rows();
   EXPECT_TRUE(SucceedsWithFailureAt(1, [&] {
     Analysis c(std::move(a));
     b = std::move(c);
   }));
   EXPECT_EQ(failing_allocator::Live(), 0);
-  long failures = 0;
-  bool constructed = false;
-  for (long n = 1; n < 100 && !constructed; ++n) {
-    constructed = SucceedsWithFailureAt(n, [&] { Analysis d = Construct(s); });
-    if (!constructed) ++failures;
-    EXPECT_EQ(failing_allocator::Live(), 0) << "allocation " << n;
-  }
-  EXPECT_TRUE(constructed);
-  EXPECT_GE(failures, 2);  // at least the record and the samples
+  EXPECT_EQ(AnalysisAccess::params(a), nullptr);
+  const Params* moved = AnalysisAccess::params(b);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->spectrogram.rows(), envelope_rows);
+  EXPECT_EQ(moved->aperiodicity.rows(), aperiodicity_rows);
+  const int columns = expected.fft_size / 2 + 1;
+  EXPECT_EQ(Rows(moved->spectrogram, columns), expected.spectrogram);
+  EXPECT_EQ(Rows(moved->aperiodicity, columns), expected.aperiodicity);
+  EXPECT_EQ(b.F0(), expected.f0);
+
+  for (const bool as_float : {false, true}) {
+    SCOPED_TRACE(as_float ? "float" : "int16");
+    const TestSignal input = Voice(as_float);
+    long failures = 0;
+    bool constructed = false;
+    for (long n = 1; n < 100 && !constructed; ++n) {
+      constructed = SucceedsWithFailureAt(n, [&] { Analysis d = Construct(input); });
+      if (!constructed) ++failures;
+      EXPECT_EQ(failing_allocator::Live(), 0) << "allocation " << n;
+    }
+    EXPECT_TRUE(constructed);
+    EXPECT_GE(failures, 2);  // at least the record and the samples
+  }
 }
 
 }  // namespace
